The tests for writing a file from a callback look at the folder after the write is over, and the tests of a good write and of a failing callback both start from an older file. They would not notice a write that empties the old file early or shows a half-made one. I want them to check what a reader finds while the text is still being made, with and without an older file. They should also cover a callback that fails where no file was, followed by a second attempt, a folder standing at the target path, and a missing parent folder staying missing.

The promise of `writeWholeFile` is about time as much as content: a reader finds the old file or the new one, never half of either. The present checks read the disk after the call has returned or thrown. In `HoldsEveryByteWrittenInPiecesAndCharacters` the callback writes `lines`, then a `'!'`, and never looks at the target. The middle of the write, where the promise is hardest to keep, goes unchecked.

Suppose an implementation opened the target itself, wrote into it, and restored the earlier content if the callback threw. With a callback that succeeds, the final content is right and `avisos.txt` is the one name in the folder. With a callback that throws, `readFile(file)` gives `"an older file"` again afterwards. The existing checks would accept both runs, although any reader arriving during the write would find an empty or partial file.

The callback is the natural place to observe this, because it runs exactly while the text is being made. No second thread or process is needed. I read the target inside the first test's callback right after `out << lines`, and expect `"an older file"`. For the implementation imagined above, that read would give an empty string or part of the numbered lines, and the check would fail. I use `EXPECT_EQ` there because it records a failure without throwing, so it does not disturb the write it is watching.

The position of that check matters. At the very start of the callback, a stream that holds text back might not have passed anything on, and even a faulty implementation could look correct. After the large text, some of it has probably already gone to the draft. I rely on `numberedLines(20000)` being larger than what the stream holds, which would have to be checked again if the stream's buffer ever grew a great deal.

The same question has a second form when nothing stands at the target. Then the correct observation is absence: `std::filesystem::exists(file)` must be false inside the callback, and once the call returns the file must hold exactly `lines`. A new test covers this and also expects `avisos.txt` to be the single name in the folder afterwards. I do not check the draft's name or count the entries during the write, because how the draft is named is the service's own business and a test should not fix it.

Failure needs the same pairing. `AWriterThatFailsHalfwayLeavesTheOldFileAndNoDraft` starts with an older file, so it cannot tell whether a failed first write leaves a partial file where there was none. In the new case the callback throws `std::runtime_error` after its large text, and `namesIn(folder.path())` must be empty: neither the target nor a draft may remain. The test then writes `"made again"` to the same path and reads it back, which shows that whatever the failed attempt held has been let go.

Two tests now need a callback that writes a lot and then throws. I move that body out of the existing lambda into a small function, `stopHalfway`, in the anonymous namespace, and both tests pass it to `writeWholeFile`. A plain function converts to the `std::function` parameter and not to the `std::string_view` of the other overload, so the call is unambiguous. The existing test keeps its meaning: the same 20000 numbered lines, the same exception with the text `"stopped"`, and the same `EXPECT_THROW` on `std::runtime_error`.

A folder standing where the file is to go is a different refusal from a missing parent folder. The declared contract gives it its own kind, `ErrorKind::OutputNotAFile`, whereas a missing parent is `FileNotWritten`. The new test makes a folder called `avisos.txt` with `dentro.txt` inside it, and expects that kind naming the path. The flag `written` must stay false, since the target is checked when the draft is made, before any text is asked for. It also reads `dentro.txt` back as `"inside"` and expects no other name beside the folder, so a refusal that first moved or cleared the folder would not pass.

The missing-parent test already checks that the callback never ran, but not that the disk is unchanged. A write that created `no-existe` and then reported the error anyway would satisfy it. Expecting the temporary folder to be empty afterwards closes that. For the path `no-existe/avisos.txt`, `namesIn` on the outer folder must give no names at all, where such a faulty write would give `no-existe`.

One comment has to follow. The one above `namesIn` says the tests only ever expect a single name, as its reason for not sorting, and with the empty-folder checks that stops being true. The reason still holds for one name or none, so I correct the wording and leave the function unsorted. I considered going through `FileDraft` directly, checking the folder between `finish` and `putInPlace`, but that would test the steps instead of the call these tests are about, and the callback already gives a view from inside the write. No program code has to change, because each expectation follows from what `writeWholeFile` and `requireWritableTarget` already declare.

@@ -15,8 +15,8 @@
 
 namespace {
 
-// Entry names in whatever order the directory iteration gives; the tests only ever expect a single
-// name.
+// Entry names in whatever order the directory iteration gives; the tests only ever expect one name
+// or none.
 std::vector<std::string> namesIn(const std::filesystem::path& folder) {
     std::vector<std::string> names;
     for (const auto& entry : std::filesystem::directory_iterator(folder)) {
@@ -36,6 +36,12 @@
     return text;
 }
 
+// A writer that fails once it has written more than is held before passing on.
+void stopHalfway(std::ostream& out) {
+    out << numberedLines(20000);
+    throw std::runtime_error("stopped");
+}
+
 } // namespace
 
 TEST(StreamedFile, HoldsEveryByteWrittenInPiecesAndCharacters) {
@@ -48,6 +54,8 @@
     // returns.
     writeWholeFile(file, [&](std::ostream& out) {
         out << lines;
+        // Much of the text has been passed on by now, and a reader still finds the old file.
+        EXPECT_EQ(readFile(file), "an older file");
         out.put('!');
         // Embedded NUL bytes must reach the file too; std::string(3, '\0') keeps them in the text.
         out << std::string(3, '\0') << "end";
@@ -58,22 +66,57 @@
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"avisos.txt"});
 }
 
+TEST(StreamedFile, AFileNotThereBeforeAppearsOnceTheWriterReturns) {
+    TempDir folder;
+    const auto file = folder / "avisos.txt";
+    const std::string lines = numberedLines(20000);
+
+    writeWholeFile(file, [&](std::ostream& out) {
+        out << lines;
+        EXPECT_FALSE(std::filesystem::exists(file));
+    });
+
+    EXPECT_EQ(readFile(file), lines);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"avisos.txt"});
+}
+
 TEST(StreamedFile, AWriterThatFailsHalfwayLeavesTheOldFileAndNoDraft) {
     TempDir folder;
     const auto file = folder / "avisos.txt";
     writeFile(file, "an older file");
 
     // The callback's own exception comes out of writeWholeFile unchanged, as a runtime_error.
-    EXPECT_THROW(writeWholeFile(file,
-                                [&](std::ostream& out) {
-                                    out << numberedLines(20000);
-                                    throw std::runtime_error("stopped");
-                                }),
-                 std::runtime_error);
+    EXPECT_THROW(writeWholeFile(file, stopHalfway), std::runtime_error);
 
     // The earlier file keeps its contents when the writer fails partway through.
     EXPECT_EQ(readFile(file), "an older file");
     EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"avisos.txt"});
+}
+
+TEST(StreamedFile, AWriterThatFailsWhereNoFileWasLeavesNothingAndTheNextOneWrites) {
+    TempDir folder;
+    const auto file = folder / "avisos.txt";
+
+    EXPECT_THROW(writeWholeFile(file, stopHalfway), std::runtime_error);
+    EXPECT_TRUE(namesIn(folder.path()).empty());
+
+    // Nothing of the failed attempt stands in the way of another.
+    writeWholeFile(file, [](std::ostream& out) { out << "made again"; });
+    EXPECT_EQ(readFile(file), "made again");
+}
+
+TEST(StreamedFile, AFolderWhereTheFileIsToGoIsAnErrorAndStaysAsItWas) {
+    TempDir folder;
+    const auto file = folder / "avisos.txt";
+    std::filesystem::create_directory(file);
+    writeFile(file / "dentro.txt", "inside");
+    bool written = false;
+
+    EXPECT_TRUE(failsWith([&] { writeWholeFile(file, [&](std::ostream&) { written = true; }); },
+                          ErrorKind::OutputNotAFile, {.file = file}));
+    EXPECT_FALSE(written);
+    EXPECT_EQ(namesIn(folder.path()), std::vector<std::string>{"avisos.txt"});
+    EXPECT_EQ(readFile(file / "dentro.txt"), "inside");
 }
 
 TEST(StreamedFile, AFolderThatDoesNotExistIsAnErrorNamingTheFile) {
@@ -91,4 +134,6 @@
         ErrorKind::FileNotWritten, {.file = file}));
     // The callback never ran, so a missing folder is found before any text is made.
     EXPECT_FALSE(written);
+    // The missing folder is not made either.
+    EXPECT_TRUE(namesIn(folder.path()).empty());
 }
